The whole-program benchmarks cover marking and testing single bits, and counting or testing pairs of small sets. No program here spends its time combining whole vectors in place, so a change to `|=` cannot be judged in a realistic loop. Please add a transitive closure of a random graph of 2000 nodes, held as one row of bits per node, reported as `closure/<contender>/2000`. It should run for our vector, boost where the build has it, `std::bitset` and the raw floor. Every contender's full result must be checked before timing. The existing rows must keep their names, inputs and answers.

The opening comment lists what this group measures: the sieve, a breadth-first search on a visited bitmap, and counts and intersection tests over pairs of small sets. The first two work one bit at a time, and the third only reads its operands. None of them has a hot loop that writes one whole vector into another, although that is a main reason to use a packed bit vector at all. I want a program whose cost is dominated by `|=`, with enough single-bit tests around it to be realistic.

Transitive closure by Warshall's algorithm fits this well. Each node has a row of bits, and bit v of row u says that v can be reached from u. For every intermediate node k, each row that has bit k set takes in the whole of row k. The program therefore alternates `testBit` with `combine<Logic::Or>`, and whether the OR runs depends on the data, so the branch is a real one.

I considered writing the closure as a search from every node over a visited bitmap. That would repeat what the `bfs` row already times, namely `testBit` and `setBit` at random positions, and it would not call `|=` at all. That approach is better used as the independent reference: it reaches the same answer by a different algorithm on plain `char` flags, so a mistake in the Warshall loop cannot hide in its own check.

The reference search already exists inside the lambda in `graph()`, along with the generation of random edges. Copying both for a second graph would leave two versions to keep in step, so I move them into `randomTargets` and `flagReached`, and `graph()` calls them. The random numbers must not change, because the `bfs` row should keep its input. `randomTargets` seeds `std::mt19937` with the same narrowed `kSeedA`, uses the same distribution from 0 to `kNodes.bits - 1`, and fills the targets in the same order, so the graph is identical.

The count needs more care, because the two callers treat the start node differently. The breadth-first search counts node 0 as reached from the outset. In a closure, a node reaches itself only if a path of at least one arc leads back to it. I therefore let the caller decide: `flagReached` does not flag the start itself, and it returns the number of nodes it newly flagged. `graph()` sets `seen[0]` beforehand and adds 1 to the result.

A tiny graph shows both cases. Take two nodes with one edge each, 0 to 1 and 1 to 0. The present lambda flags node 0, queues it, finds node 1, then sees that node 0 is already flagged, and `reached` is the queue length, 2. With the helper and `seen[0]` set first, only node 1 is newly flagged, the return value is 1, and `reached` is again 1 + 1 = 2.

For the closure of the same graph the flags start empty. The search from 0 flags 1 and then flags 0 when it comes back, so both flags of that row are set. Node 0 enters the queue a second time, but its only target is already flagged by then, so the repeat does no harm. Warshall starts with row 0 as {1} and row 1 as {0}. At k = 0, row 1 becomes {0, 1}; at k = 1, row 0 becomes {0, 1}. The two methods agree, including on the diagonal.

An acyclic chain is the other case worth following by hand. With arcs 0 to 1 and 1 to 2, row 0 starts as {1}, row 1 as {2} and row 2 is empty. Nothing has bit 0, so k = 0 changes nothing. At k = 1, row 0 takes in row 1 and becomes {1, 2}. At k = 2 nothing else gains a bit, because row 2 is empty. No node reaches itself, and the reference search leaves the diagonal clear as well.

For the size I choose 2000 nodes. A row is then 250 bytes of bits, long enough for the word loops to matter, and 2000 is a multiple of neither 32 nor 64, so the last word is partly used. The outer two loops visit 4,000,000 pairs of k and i. With two random arcs per node I expect a large part of the graph to become mutually reachable, so the OR should be taken often rather than skipped, though I infer that from the degree and have not measured it. Duplicate arcs and arcs from a node to itself may occur, and both are harmless.

The loop skips i equal to k. ORing a row into itself changes nothing, so the skip cannot affect the answer, and it avoids passing the same vector as both operands of `combine`. The price is one integer comparison per step, which all contenders pay alike.

Because the closure overwrites its rows, each iteration has to start from the original arcs. `closureOf` takes them by const reference and copies them, and that copy is inside the clock. I prefer this to pausing the timer: the sieve likewise times the creation of its vector, and copying 2000 rows is little work beside millions of tests and ORs. Building the arc rows themselves stays outside the timed loop.

For the check I compare every bit with the reference flags instead of comparing a total. A sum of counts would be shorter, but the raw contender's `count` is a reading pass that ORs its words and does not count them, so raw could not take part. Its `setBit`, `testBit` and OR do the real work, and having the floor in this row is useful. A bit-by-bit comparison also catches a result with the right total in the wrong places. `std::vector<bool>` stays out because it has no combining operator.

The reference flags take 2000 × 2000 bytes, about 4 MB, and they need a search from every node. I keep them in a function-local static, as `graph()` does with its graph, so they are computed on first use and a run that filters out `closure` does not pay for them. In the timed loop, `touch(rows.data())` makes the compiler treat the finished rows as read, so the stores cannot be dropped even though no number is returned.

What a test should pin down is already what `require` enforces: each contender's closure matches the reference at every bit before any timing, and the `bfs` check still holds for the unchanged graph. Both builds, with and without boost, need the new contender list, so each branch of the conditional gets one. The only visible difference is the additional `closure` rows, registered after the search. The comment on `registerWorkloads` in the header that declares it also names these programs and will want a mention of the closure later, but nothing depends on it.

@@ -1,12 +1,14 @@
 // Whole programs rather than single calls: the sieve of Eratosthenes, a breadth-first search on a
-// visited bitmap, and the counts and intersection tests over all pairs of many small sets. Each
-// input is made once, outside the clock, and each contender's answer is checked once before it.
+// visited bitmap, the transitive closure of a graph held as rows of bits, and the counts and
+// intersection tests over all pairs of many small sets. Each input is made once, outside the
+// clock, and each contender's answer is checked once before it.
 #include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 #include "contenders.h"
+#include "logic.h"
 #include "row_groups.h"
 
 namespace bench {
@@ -48,25 +50,39 @@
     std::uint32_t reached = 0;
 };
 
+// `degree` random edges for each of `nodes` nodes, those of node u at [degree * u ...].
+std::vector<std::uint32_t> randomTargets(std::uint32_t nodes, std::uint32_t degree,
+                                         std::uint64_t seed) {
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    std::uniform_int_distribution<std::uint32_t> node(0, nodes - 1);
+    std::vector<std::uint32_t> targets(std::size_t{nodes} * degree);
+    for (auto& t : targets) t = node(random);
+    return targets;
+}
+
+// Flags in `seen` the nodes that edges lead to from `start`, and returns how many it flagged.
+// `start` itself is flagged only when a path comes back to it and the caller has not flagged it.
+std::uint32_t flagReached(const std::vector<std::uint32_t>& targets, std::uint32_t degree,
+                          std::uint32_t start, char* seen) {
+    std::vector<std::uint32_t> queue{start};
+    for (std::size_t head = 0; head < queue.size(); ++head)
+        for (std::uint32_t k = 0; k < degree; ++k) {
+            const std::uint32_t v = targets[std::size_t{queue[head]} * degree + k];
+            if (seen[v] == 0) {
+                seen[v] = 1;
+                queue.push_back(v);
+            }
+        }
+    return static_cast<std::uint32_t>(queue.size() - 1);
+}
+
 const Graph& graph() {
     static const Graph made = [] {
         Graph g;
-        std::mt19937 random(static_cast<std::uint32_t>(kSeedA));
-        std::uniform_int_distribution<std::uint32_t> node(0, kNodes.bits - 1);
-        g.targets.resize(std::size_t{kNodes.bits} * kEdges);
-        for (auto& t : g.targets) t = node(random);
+        g.targets = randomTargets(kNodes.bits, kEdges, kSeedA);
         std::vector<char> seen(kNodes.bits, 0);
-        std::vector<std::uint32_t> queue{0};
         seen[0] = 1;
-        for (std::size_t head = 0; head < queue.size(); ++head)
-            for (std::uint32_t k = 0; k < kEdges; ++k) {
-                const std::uint32_t v = g.targets[std::size_t{queue[head]} * kEdges + k];
-                if (seen[v] == 0) {
-                    seen[v] = 1;
-                    queue.push_back(v);
-                }
-            }
-        g.reached = static_cast<std::uint32_t>(queue.size());
+        g.reached = 1 + flagReached(g.targets, kEdges, 0, seen.data());
         return g;
     }();
     return made;
@@ -97,6 +113,73 @@
         std::vector<std::uint32_t> queue(kNodes.bits);
         require(reachedFromZero<C>(g, queue) == g.reached, "the breadth-first search");
         for (auto _ : state) keep(reachedFromZero<C>(g, queue));
+    });
+}
+
+// ---- Transitive closure: 2000 nodes of 2 random arcs each, test(i) and |= on whole rows --------
+
+constexpr Size kRowBits = {2000, "2000"};
+constexpr std::uint32_t kArcs = 2;
+
+std::vector<std::uint32_t> arcTargets() { return randomTargets(kRowBits.bits, kArcs, kSeedB); }
+
+// Flag kRowBits.bits * u + v is 1 when a path of one arc or more leads from u to v; found once,
+// by a search from every node.
+const std::vector<char>& reachable() {
+    static const std::vector<char> made = [] {
+        const auto targets = arcTargets();
+        std::vector<char> flags(std::size_t{kRowBits.bits} * kRowBits.bits, 0);
+        for (std::uint32_t u = 0; u < kRowBits.bits; ++u)
+            flagReached(targets, kArcs, u, flags.data() + std::size_t{kRowBits.bits} * u);
+        return flags;
+    }();
+    return made;
+}
+
+// One row a node: bit v of row u is set when an arc leads from u to v.
+template <class C>
+std::vector<typename C::Vec> arcRows() {
+    const auto targets = arcTargets();
+    std::vector<typename C::Vec> rows;
+    for (std::uint32_t u = 0; u < kRowBits.bits; ++u) {
+        rows.push_back(C::zeros(kRowBits.bits));
+        for (std::uint32_t k = 0; k < kArcs; ++k)
+            C::setBit(rows[u], targets[std::size_t{u} * kArcs + k]);
+    }
+    return rows;
+}
+
+// Warshall's algorithm on a copy of the arcs: a node that reaches k reaches all that k does.
+template <class C>
+std::vector<typename C::Vec> closureOf(const std::vector<typename C::Vec>& arcs) {
+    std::vector<typename C::Vec> rows = arcs;
+    for (std::uint32_t k = 0; k < kRowBits.bits; ++k)
+        for (std::uint32_t i = 0; i < kRowBits.bits; ++i)
+            if (i != k && C::testBit(rows[i], k))
+                C::template combine<Logic::Or>(rows[i], rows[k]);
+    return rows;
+}
+
+// Asked bit by bit, since the raw floor's count does not count.
+template <class C>
+bool isClosure(const std::vector<typename C::Vec>& rows) {
+    const std::vector<char>& flags = reachable();
+    for (std::uint32_t u = 0; u < kRowBits.bits; ++u)
+        for (std::uint32_t v = 0; v < kRowBits.bits; ++v)
+            if (C::testBit(rows[u], v) != (flags[std::size_t{kRowBits.bits} * u + v] != 0))
+                return false;
+    return true;
+}
+
+template <class C>
+void closureRow() {
+    addRun("closure", C::name, kRowBits, [](benchmark::State& state) {
+        const auto arcs = arcRows<C>();
+        require(isClosure<C>(closureOf<C>(arcs)), "the transitive closure");
+        for (auto _ : state) {
+            const auto rows = closureOf<C>(arcs);
+            touch(rows.data());
+        }
     });
 }
 
@@ -168,10 +251,12 @@
 using Sieving = Contenders<Ours, Boost, VBool>;
 using Visiting = Contenders<Ours, Boost, VBool, Raw>;
 using Pairing = Contenders<Ours, Boost, StdBitset<kSetBits.bits>>;
+using Closing = Contenders<Ours, Boost, StdBitset<kRowBits.bits>, Raw>;
 #else
 using Sieving = Contenders<Ours, VBool>;
 using Visiting = Contenders<Ours, VBool, Raw>;
 using Pairing = Contenders<Ours, StdBitset<kSetBits.bits>>;
+using Closing = Contenders<Ours, StdBitset<kRowBits.bits>, Raw>;
 #endif
 
 }  // namespace
@@ -179,6 +264,7 @@
 void registerWorkloads() {
     Sieving::each([]<class C>() { sieveRow<C>(); });
     Visiting::each([]<class C>() { searchRow<C>(); });
+    Closing::each([]<class C>() { closureRow<C>(); });
     const PairTotals totals = pairTotals();
     Pairing::each([&]<class C>() { pairRows<C>(totals); });
     // Ours through the value form, as before the counts without a temporary.
